Material data with a mistake in it is handled badly. One wrong value among the colours, floats or textures ends the read, so valid properties after it are lost, and the warning does not say which property is at fault. A section or name field of the wrong type is ignored silently and the read still succeeds. An inline material whose name is not a string throws. A mistake should cost only the value or section it is in, get its own warning saying where it is, and make the read report failure. A null section or name field should count as left out.

Read takes the three name fields and the three sections inside a single try block. The first JSON exception jumps to the catch at the bottom, which logs one warning and returns false. What was applied before the exception stays in the material, and what would have come after it is never looked at. The comment above the try says as much, so this is known behaviour, but it is a poor result for someone who edits material files.

Take an object with "colors" {"_Color": [1, 0, 0, 1]}, "floats" {"_Glossiness": "high", "_Metallic": 0.5} and "textures" {"_BaseMap": "Skins/Pale"}. Today _Color is set, get<float>() throws on "high", and neither _Metallic nor _BaseMap is ever set. The material ends up without its texture because of a typo in a float. The warning holds the source and the library's text, which talks about types and does not name _Glossiness.

The second weakness is the opposite one. Each section is guarded by is_object() and each name field by is_string(), and a failed guard falls through without a word. With {"mainTexture": 3, "textures": ["Skins/Pale"]}, Read sets nothing, logs nothing and returns true. The header promises false and a warning on bad data, so this breaks the contract. It is also hard to diagnose, because the only symptom is a mesh without a texture.

The third is in from_json. For an inline object it builds the material with j.value("name", std::string("Material")), outside any try. That call supplies the default only when the key is absent. If the name is 7, the library throws a type error out of from_json before Read runs, although Read itself would tolerate the same field. Starting from Material("Material") and letting Read fill in the name gives the same name for valid data, since Read already overwrites it whenever a string is given.

The cause of the first problem is the scope of the try, so I move it down to a single entry. A ReadSection helper looks up the section, checks that it is an object and loops over its entries, with the try around the call that reads one value. The three sections differ only in that call, so each passes a small lambda. Writing three loops with a try in each would also work, but it would repeat the same catch and the same type check three times.

The outcome has to be collected across all these places, so a small Faults struct holds the source and an ok flag. Its Add method writes the warning and clears the flag, which means a fault cannot be logged without also making Read return false. I considered gathering the faults into one combined message, but a separate line for each is easier to match to a place in the file. The text keeps its "Bad material <source>: " start and then gives the place, for example floats._Glossiness, followed by the reason.

Validating everything first and applying nothing on failure would be a cleaner transaction, but it is wrong for these callers. The render system calls Read on the loaded file and ignores the result, and from_json ignores it too. Both keep the material whatever happens, so refusing all the data would turn a small mistake into a blank material. Keeping as much valid data as possible fits that use better.

With the new lines, the first example sets _Color, logs one warning for floats._Glossiness, then sets _Metallic to 0.5 and goes on to _BaseMap, and returns false. The property with the bad value is not touched: the conversion throws before SetFloat is reached, so a value the material held before stays, and one never set stays absent. The second example logs two warnings, one for mainTexture and one for textures, and also returns false. mainTextureProperty keeps what it had.

Null needs a decision. A null section or name field is skipped silently today, and that is a reasonable way to write "not given", so a Member helper treats it like a missing key and neither a warning nor a failure follows. The same now holds for a null name on an inline object, which throws at present. A null inside a section is different: it goes to the value conversion as it does now, and for a float that is an error, now reported under its property name.

Textures need care in one respect. The direct call to from_json with a Texture pointer has to stay, because get<>() with a pointer type asks the library for a pointer to its stored value. A texture name that is not listed logs its own warning and yields nullptr, according to the texture header, and that nullptr is still set as the property's value. I do not count it as a fault of the material, so the result of Read in that case is the same as before.

For valid data the sequence is unchanged: name, mainTexture, mainColor, then colours, floats and textures, with each later value laid over what the material holds. The callers need nothing new, since the signature and the meaning of the result stay. What they can notice is that more properties survive a mistake, that a wrong section type now gives false and a warning, that one file can produce several warnings, and that an inline material with a bad name arrives instead of an exception. The comments on partial reading become false and have to be rewritten along with the code.

A test should pin down the mixed example: false is returned, _Metallic and a listed texture are present, HasProperty("_Glossiness") is false, and a log listener sees a warning containing floats._Glossiness. A second should give a section as an array and expect false, and a third should give null for the same section and expect true. For from_json, an inline object with the name 7 and one valid float should produce a material called "Material" that holds the float. Setting a float beforehand and then reading a bad value for it would confirm that the earlier value survives.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's properties in three lists of name and value, one per value type, and fills
  * them from JSON. The typed accessors go through Get and Put, which scan a list from the front.
- * Read lays its data over what the material already holds, and from_json turns a name or an inline
- * object into a material obtained from the render system.
+ * Read lays its data over what the material already holds, passing over bad values with a warning
+ * for each, and from_json turns a name or an inline object into a material obtained from the
+ * render system.
  */
 #include "platform/Material.h"
 
@@ -37,6 +38,53 @@
   }
   table.emplace_back(std::string(key), value);
 }
+
+// What went wrong in one read. Each fault is logged with its place in the data, such as
+// "floats._Glossiness".
+struct Faults {
+  std::string_view source;
+  bool ok = true;
+
+  void Add(const std::string& where, const std::string& why) {
+    Log::Warning("Bad material " + std::string(source) + ": " + where + ": " + why);
+    ok = false;
+  }
+};
+
+// A null member counts as left out.
+const nlohmann::json* Member(const nlohmann::json& data, const char* key) {
+  auto it = data.find(key);
+  return it == data.end() || it->is_null() ? nullptr : &*it;
+}
+
+void ReadText(const nlohmann::json& data, const char* key, std::string& out, Faults& faults) {
+  const nlohmann::json* text = Member(data, key);
+  if (!text) return;
+  if (text->is_string()) {
+    out = text->get<std::string>();
+  } else {
+    faults.Add(key, "must be a text");
+  }
+}
+
+// Calls readEntry(property, value) for each entry of a section. The try is inside the loop, so a
+// value that does not convert costs only its own property.
+template <class F>
+void ReadSection(const nlohmann::json& data, const char* key, Faults& faults, F&& readEntry) {
+  const nlohmann::json* section = Member(data, key);
+  if (!section) return;
+  if (!section->is_object()) {
+    faults.Add(key, "must be an object");
+    return;
+  }
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    try {
+      readEntry(it.key(), it.value());
+    } catch (const nlohmann::json::exception& e) {
+      faults.Add(std::string(key) + "." + it.key(), e.what());
+    }
+  }
+}
 }  // namespace
 
 Color Material::GetColor(std::string_view property) const {
@@ -70,33 +118,25 @@
     Log::Warning("Material " + std::string(source) + " is not an object");
     return false;
   }
-  // A section of the wrong type is skipped, but a wrong value inside one, such as a string among
-  // the floats, throws and ends the read. Whatever was applied before that stays in the material.
-  try {
-    if (auto n = data.find("name"); n != data.end() && n->is_string()) name = n->get<std::string>();
-    if (auto m = data.find("mainTexture"); m != data.end() && m->is_string())
-      mainTextureProperty = m->get<std::string>();
-    if (auto c = data.find("mainColor"); c != data.end() && c->is_string()) colorProperty = c->get<std::string>();
-    if (auto cs = data.find("colors"); cs != data.end() && cs->is_object()) {
-      for (auto it = cs->begin(); it != cs->end(); ++it) SetColor(it.key(), it.value().get<Color>());
-    }
-    if (auto fs = data.find("floats"); fs != data.end() && fs->is_object()) {
-      for (auto it = fs->begin(); it != fs->end(); ++it) SetFloat(it.key(), it.value().get<float>());
-    }
-    if (auto ts = data.find("textures"); ts != data.end() && ts->is_object()) {
-      for (auto it = ts->begin(); it != ts->end(); ++it) {
-        const Texture* t = nullptr;
-        // Called directly because get<>() with a pointer type asks the JSON library for a pointer
-        // to its own stored value, not for a conversion.
-        from_json(it.value(), t);
-        SetTexture(it.key(), t);
-      }
-    }
-  } catch (const nlohmann::json::exception& e) {
-    Log::Warning("Bad material " + std::string(source) + ": " + e.what());
-    return false;
-  }
-  return true;
+  // A bad value or section leaves what the material held there, and the rest is still read.
+  Faults faults{source};
+  ReadText(data, "name", name, faults);
+  ReadText(data, "mainTexture", mainTextureProperty, faults);
+  ReadText(data, "mainColor", colorProperty, faults);
+  ReadSection(data, "colors", faults, [this](const std::string& property, const nlohmann::json& value) {
+    SetColor(property, value.get<Color>());
+  });
+  ReadSection(data, "floats", faults, [this](const std::string& property, const nlohmann::json& value) {
+    SetFloat(property, value.get<float>());
+  });
+  ReadSection(data, "textures", faults, [this](const std::string& property, const nlohmann::json& value) {
+    const Texture* t = nullptr;
+    // Called directly because get<>() with a pointer type asks the JSON library for a pointer to
+    // its own stored value, not for a conversion.
+    from_json(value, t);
+    SetTexture(property, t);
+  });
+  return faults.ok;
 }
 
 void from_json(const nlohmann::json& j, Material*& material) {
@@ -108,9 +148,10 @@
   if (j.is_string()) {
     material = j.get<std::string>().empty() ? nullptr : render.SharedMaterial(j.get<std::string>());
   } else if (j.is_object()) {
-    material = render.NewMaterial(Material(j.value("name", std::string("Material"))));
+    // The name until Read finds one in the data.
+    material = render.NewMaterial(Material("Material"));
     // The result is not used: an inline object with a bad value still gives a material, holding
-    // what was read up to there.
+    // everything else that could be read.
     material->Read(j, "inline");
   }
 }
